The queue tests spell out the bytes of every kind of VR request, but they fill the queue to its limit with only some of those kinds. Manual start and stop, manual cancel, the detail offset and tracker assignment are never pushed onto a full queue, so one of them could grow the queue past its maximum unnoticed. Please check for each kind of push that it keeps everything while there is still room and discards exactly the oldest entry once the queue is full. Also check that a queue accepts every kind again after its requests have been taken.

The header comment of this test file promises that a push at the limit discards the oldest entry, so the queue stays at its maximum size. That is a promise about pushing in general, while the queue is filled through seven separate free functions. Each of them receives the same VrRequestQueue, which is a plain std::vector alias. The vector itself therefore enforces nothing, and the limit holds only if every push function respects it.

The tests cover the functions unevenly. EachPushAppendsItsRequest calls all of them, with manual called once for true and once for false, but it starts from an empty queue and makes only eight pushes. With kMaxQueuedVrRequests at 64, that never comes near the limit. The limit test ends by pushing a paired trackers query onto a full queue, after which a pairing is in front. Resets and pairings fill the queue there, so manual, manual cancel, detail and set paired tracker are not tried at the limit.

The gap matters because of how the queue is used. A device that is not the main handheld controller is never drained, so its queue depends on the limit alone. If, say, push_vr_controller_position_detail appended without trimming, the present tests would still pass: one detail request on a short queue encodes correctly either way. The push functions probably share one internal helper, but a test should not rely on that, because a later change to a single function could bypass it.

I could extend the loop that alternates resets and pairings so that it cycles through all the kinds. I decide against it, because a push that fails to trim would be hidden by the next one if that one trims down to the limit. The existing expectations on the front and back of the queue also depend on that alternation. It is clearer to give each kind its own nearly full queue and to look at the queue after each single push. The existing limit test then stays exactly as it is.

Several tests now need the same set of calls, so I move the eight calls of EachPushAppendsItsRequest into one array of function pointers, kPushes, with the same arguments and in the same order. Captureless lambdas convert to such pointers, so no new include is needed. EachPushAppendsItsRequest then walks the array and still compares against its literal bytes, so no expectation gets weaker. That comparison also protects the array: removing or reordering an entry makes it fail.

For the limit, each kind is first pushed onto an empty queue of its own to obtain its encoding. A second queue gets resets with the indices 1 to 63, which leaves one free place. The first push of the kind must keep all 63 resets and land behind them, giving 64 entries. The second push must remove reset 1 and nothing else, so reset 2 is in front and the two new requests are at the back. Checking both sides of the limit catches a push that trims one entry too early as well as one that trims too late.

Take the detail request with device index 3 as an example. Today it appears in a queue of at most eight entries, and its encoding is compared there, which says nothing about entry 65. In the new test it becomes entry 64 on the first push. On the second push the expected list loses its first element and gains another detail request, so the size stays 64. If the function did not trim, the queue would hold 65 entries and the comparison would fail.

I compare the encoded form of the entire queue rather than its size and its two ends. That also detects an entry lost or reordered in the middle, and encoded already provides it without another accessor for every kind. The 63 resets carry different device indices, so their encodings differ and a shifted entry is noticed. Since the loop runs over several kinds, SCOPED_TRACE reports the position in kPushes, which tells which push function failed.

The take test currently stops once three resets have been moved out and the queue is empty. The sender drains the same queue again on later ticks, so the queue must also be usable after a take. I push one round of all the kinds into both the drained queue and a new one, and expect equal contents. I then take a second time and expect the same requests in the same order, with the queue empty again. The production code should need no change for any of this, because the header already describes this behaviour.

@@ -2,6 +2,7 @@
  * Checks a bounded first-in, first-out queue of VR requests. Push functions append one encoded
  * kind of request each, and taking the requests empties the queue in push order. When nobody takes
  * them, a push at the limit discards the oldest entry, so the queue stays at its maximum size.
+ * Every kind of push is checked on an empty queue, around the limit and after a take.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace tessaron::device::external::vr {
 namespace {
+
+using Push = void (*)(VrRequestQueue&);
+
+// Every kind of push once. EachPushAppendsItsRequest spells out the bytes in the same order.
+constexpr Push kPushes[] = {
+    [](VrRequestQueue& queue) { push_vr_controller_position_reset(queue, 3); },
+    [](VrRequestQueue& queue) { push_vr_controller_position_manual(queue, 3, true); },
+    [](VrRequestQueue& queue) { push_vr_controller_position_manual(queue, 3, false); },
+    [](VrRequestQueue& queue) { push_vr_controller_position_manual_cancel(queue, 3); },
+    [](VrRequestQueue& queue) { push_vr_controller_position_detail(queue, 3, 1.0f, 0.0f, 0.0f); },
+    [](VrRequestQueue& queue) { push_vr_set_paired_tracker(queue, 3, "T", "R"); },
+    [](VrRequestQueue& queue) { push_vr_start_pairing(queue, 0); },
+    [](VrRequestQueue& queue) { push_vr_paired_trackers_query(queue, 4, "L", "R"); },
+};
 
 std::vector<vr_msg::Bytes> encoded(const VrRequestQueue& queue) {
   std::vector<vr_msg::Bytes> out;
@@ -18,14 +33,7 @@
 
 TEST(VrRequestQueue, EachPushAppendsItsRequest) {
   VrRequestQueue queue;
-  push_vr_controller_position_reset(queue, 3);
-  push_vr_controller_position_manual(queue, 3, true);
-  push_vr_controller_position_manual(queue, 3, false);
-  push_vr_controller_position_manual_cancel(queue, 3);
-  push_vr_controller_position_detail(queue, 3, 1.0f, 0.0f, 0.0f);
-  push_vr_set_paired_tracker(queue, 3, "T", "R");
-  push_vr_start_pairing(queue, 0);
-  push_vr_paired_trackers_query(queue, 4, "L", "R");
+  for (const Push push : kPushes) push(queue);
   // Manual true, manual false and cancel write 0, 1 and 2 into the same field. A zero that selects
   // the kind of request is still written, while the two 0.0f values of the detail request leave no
   // bytes.
@@ -51,6 +59,15 @@
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(taken.size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i].controller_position_adjustment().device_index(), i + 1);
+  // The emptied queue takes every kind of request again, just as a new one does.
+  VrRequestQueue fresh;
+  for (const Push push : kPushes) {
+    push(queue);
+    push(fresh);
+  }
+  EXPECT_EQ(encoded(queue), encoded(fresh));
+  EXPECT_EQ(encoded(take_vr_requests(queue)), encoded(fresh));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(VrRequestQueue, AQueueNobodyDrainsKeepsOnlyTheNewestRequests) {
@@ -74,5 +91,29 @@
   EXPECT_EQ(queue.back().tracker_request().paired_trackers_query().device_index(), 7u);
 }
 
+TEST(VrRequestQueue, EveryKindOfPushDropsTheOldestOnlyAtTheLimit) {
+  for (std::size_t kind = 0; kind < std::size(kPushes); ++kind) {
+    SCOPED_TRACE(kind);
+    VrRequestQueue alone;
+    kPushes[kind](alone);
+    ASSERT_EQ(alone.size(), 1u);
+    const vr_msg::Bytes request = encoded(alone).front();
+
+    // Resets 1 to N - 1 leave one free place, so the first push drops nothing.
+    VrRequestQueue queue;
+    for (std::uint32_t i = 1; i < kMaxQueuedVrRequests; ++i) push_vr_controller_position_reset(queue, i);
+    auto expected = encoded(queue);
+    kPushes[kind](queue);
+    expected.push_back(request);
+    EXPECT_EQ(encoded(queue), expected);
+
+    // The second push meets a full queue and drops reset 1 alone.
+    kPushes[kind](queue);
+    expected.erase(expected.begin());
+    expected.push_back(request);
+    EXPECT_EQ(encoded(queue), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::device::external::vr
